The tests for the example block outlines only walk them through `get_block_vertex`, which rounds the single-precision points of caissons and cellular blocks to 0.001. The drawings take the same outlines from `get_block_outline_point`, which promises the stored floats unrounded, and these tests never call it. A mistake in that reading would pass unnoticed here. Please have the outlines already listed for the caisson quay wall and the stacked wall checked in both readings. The tests should also pin down at which vertices the two readings differ, and that they agree for blocks stored in double precision.

The helper `walk_outline` asks `get_block_vertex_range` for the index range of a slot and then fetches each vertex with `get_block_vertex`. `expect_outlines` compares the result with vertices copied from the example files, to a tolerance of 1e-12. The program therefore has two ways to read a vertex, but only one of them is exercised here.

The other way is `get_block_outline_point`. Its contract in `model/block_outline.h` is that it gives the same vertex as `get_block_vertex`, except that the single-precision outlines of caissons and cellular blocks come back as stored, widened to double without rounding. The drawings measure and draw with that reading. If it started rounding, or applied a block origin differently from `get_block_vertex`, the present expectations would still hold.

The example data is well suited to closing this gap. The quay wall has a caisson next to a polygon cap, and the stacked wall has at least one block of each kind. The expected vertices are already written down with their slots and first indices, so I want to reuse those tables instead of building a second set of expectations for the drawings.

Vertex 3 of the quay wall caisson shows the difference. Its level in the file is -10.9, which a float cannot hold; the nearest float is about -10.89999962. Today the test reads it only through `get_block_vertex` and sees -10.9. With the new checks the same vertex is also read through `get_block_outline_point`, where the level must differ from the double -10.9 and still lie within 1e-6 of it.

Vertex 0 of the same caisson is (-1.0, -12.0), and a float holds both numbers exactly. Both readings give the same point there, so a check at that vertex alone could not tell a rounding reader from one that does not round. That is why I want the tests to state which vertices differ, and not merely that some of them may.

The simplest approach is to make the walk independent of the routine that fetches a vertex. Both routines have the same signature, so `walk_outline` can take a function pointer, and the range handling stays in one place. A second copy of the loop would also work, but the two walks could then drift apart, and comparing them is the whole point.

The expected table needs to say how each outline is stored. I give `ExpectedOutline` a trailing member with a default of double precision, so only the two caissons and the cellular block have to be marked. The other entries remain as they are. Named enumerators read better in those tables than a bare `true` at the end of a long list of coordinates.

A hand-written marker can be wrong, so the new helper first compares it with the kind in `g_blocks`: the float marker must be present exactly when the block is `BLOCK_CAISSON` or `BLOCK_CELLULAR`. This also makes the data confirm part of what the comments beside the entries only assert.

For a block stored as floats, the drawn vertex is compared exactly with `box.outline_x` and `box.outline_y`, widened to double. Exact comparison is right here because converting a float to double loses nothing, and "as stored" leaves no room for a tolerance. The existing comparison of the rounded reading with the file's numbers continues alongside it, so the drawn values are not only compared with the table they come from.

For every other kind, the drawn vertex must equal what `get_block_vertex` gave, again exactly. A tolerance would hide a second, slightly different calculation, for example of a polygon's origin plus its relative vertex. The header describes the two readings as the same for these kinds, so exact equality is the contract. The rectangle needs no special handling, because both walks take their indices from `get_block_vertex_range`.

To list the differing vertices I compare the two walks with a threshold of 1e-9. The smallest float error among these coordinates is about 1.2e-8, at -0.3 and -0.8, so every real difference is well above the threshold. Noise from the rounding arithmetic itself, which the existing 1e-12 tolerance already allows for, is well below it. The comparison needs `std::abs` for doubles, hence the `<cmath>` include.

Working through the quay wall caisson, the coordinates that a float cannot hold are -11.2, -0.3, -10.9 and 10.3. They occur at vertices 1, 2, 3, 6, 7 and 8, so that is the expected list. Vertices 0, 4, 5 and 9 have only whole metres. The cap has 2.8 and 0.2 among its coordinates, but it is stored in doubles, so its list must be empty.

On the stacked wall, the caisson has -0.8, -0.3 and -7.7 in its first four vertices, which gives the list 0 to 3. The cellular block is a useful edge case: it is stored in floats, yet its coordinates 0.0, -2.5, 0.5 and 7.0 are all exact, so the two readings agree. Slots 2 to 7 hold doubles and must agree as well, which lets one loop cover slots 1 to 7.

An empty list would also result from an empty outline. That is not a loophole here, because `expect_outlines` already requires the number of vertices for those same slots. The existing checks on values, first indices and the empty slot all remain, and no production code has to change. If one of the new expectations failed, it would point at `get_block_outline_point` or at the reader that fills the tables, and that is the signal I want from these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // The block outlines and the wall base level of the example data sets, read
 // the way a run reads them. Expected vertices are copied from the outline
-// lines of the examples' "gvrblk.cal".
+// lines of the examples' "gvrblk.cal". Each outline is read both ways: rounded
+// (get_block_vertex) and as the drawings take it (get_block_outline_point).
 class ExampleBlockOutlineTest : public DesignModelTest {
  protected:
   void read_data_set(const std::string& folder) {
@@ -31,33 +33,79 @@
 
 using Outline = std::vector<std::pair<double, double>>;
 
-// The outline of a slot as a caller walks it.
-Outline walk_outline(int slot, int* first_out) {
+// get_block_vertex or get_block_outline_point.
+using VertexReader = int (*)(int slot, int k, double* x, double* y);
+
+// The outline of a slot as a caller walks it, vertex by vertex through
+// `read_vertex`.
+Outline walk_outline(int slot, VertexReader read_vertex, int* first_out) {
   int first = -1, end = -1;
   get_block_vertex_range(slot, &first, &end);
   *first_out = first;
   Outline points;
   for (int k = first; k < end; ++k) {
     double x = 0, y = 0;
-    get_block_vertex(slot, k, &x, &y);
+    read_vertex(slot, k, &x, &y);
     points.emplace_back(x, y);
   }
   return points;
 }
+
+// The vertex indices of a slot at which the two readings differ.
+std::vector<int> differing_vertices(int slot) {
+  int first = -1;
+  Outline rounded = walk_outline(slot, get_block_vertex, &first);
+  Outline drawn = walk_outline(slot, get_block_outline_point, &first);
+  std::vector<int> vertices;
+  for (size_t k = 0; k < rounded.size(); ++k) {
+    // The float errors of the examples are all above 1e-8.
+    if (std::abs(rounded[k].first - drawn[k].first) > 1e-9 ||
+        std::abs(rounded[k].second - drawn[k].second) > 1e-9) {
+      vertices.push_back(first + static_cast<int>(k));
+    }
+  }
+  return vertices;
+}
+
+enum OutlineStorage { STORED_AS_DOUBLES, STORED_AS_FLOATS };
 
 struct ExpectedOutline {
   int slot;
   int first;
   Outline points;  // absolute, metres
+  OutlineStorage storage = STORED_AS_DOUBLES;
 };
+
+// The outline as the drawings read it: floats exactly as stored, doubles
+// exactly as get_block_vertex gave them in `points`.
+void expect_drawn_outline(const ExpectedOutline& e, const Outline& points) {
+  const WallBlock& block = g_blocks[e.slot];
+  const bool is_box =
+      block.kind == BLOCK_CAISSON || block.kind == BLOCK_CELLULAR;
+  EXPECT_EQ(is_box, e.storage == STORED_AS_FLOATS);
+  int first = -1;
+  Outline drawn = walk_outline(e.slot, get_block_outline_point, &first);
+  ASSERT_EQ(drawn.size(), points.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE("drawn vertex " + std::to_string(k));
+    if (e.storage == STORED_AS_FLOATS) {
+      EXPECT_EQ(drawn[k].first, static_cast<double>(block.box.outline_x[k]));
+      EXPECT_EQ(drawn[k].second, static_cast<double>(block.box.outline_y[k]));
+    } else {
+      EXPECT_EQ(drawn[k].first, points[k].first);
+      EXPECT_EQ(drawn[k].second, points[k].second);
+    }
+  }
+}
 
 void expect_outlines(const std::vector<ExpectedOutline>& expected) {
   for (const ExpectedOutline& e : expected) {
     SCOPED_TRACE("slot " + std::to_string(e.slot));
     int first = -1;
-    Outline points = walk_outline(e.slot, &first);
+    Outline points = walk_outline(e.slot, get_block_vertex, &first);
     EXPECT_EQ(first, e.first);
     ASSERT_EQ(points.size(), e.points.size());
+    expect_drawn_outline(e, points);
     for (size_t k = 0; k < points.size(); ++k) {
       SCOPED_TRACE("vertex " + std::to_string(k));
       // Doubles from the file compare exactly; caisson and cellular-block
@@ -75,7 +123,7 @@
       // points that follow them in the list; -10.9f reads as -10.9.
       {0, 0, {{-1.0, -12.0}, {-1.0, -11.2}, {-0.3, -11.2}, {0.0, -10.9},
               {0.0, 1.0}, {10.0, 1.0}, {10.0, -10.9}, {10.3, -11.2},
-              {11.0, -11.2}, {11.0, -12.0}}},
+              {11.0, -11.2}, {11.0, -12.0}}, STORED_AS_FLOATS},
       // Cap: vertices (0,0), (0,1.8), (0.2,2), (10,2), (10,0) from origin (0,1).
       {1, 0, {{0.0, 1.0}, {0.0, 2.8}, {0.2, 3.0}, {10.0, 3.0}, {10.0, 1.0}}},
   });
@@ -85,14 +133,31 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST_F(ExampleBlockOutlineTest, DrawnPointsOfTheCaissonQuayWall) {
+  read_data_set("caisson_quay_wall");
+  // Vertex 3 of the caisson is (0.0, -10.9): the drawings get the float
+  // nearest to -10.9, not -10.9 itself.
+  double x = 0, y = 0;
+  get_block_outline_point(0, 3, &x, &y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_NE(y, -10.9);
+  EXPECT_NEAR(y, -10.9, 1e-6);
+
+  // The readings differ at the vertices with -11.2, -10.9, -0.3 or 10.3; a
+  // float holds whole metres exactly. The cap is stored in doubles.
+  EXPECT_EQ(differing_vertices(0), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+  EXPECT_TRUE(differing_vertices(1).empty());
+}
+
 TEST_F(ExampleBlockOutlineTest, EveryBlockKindOfTheStackedWall) {
   read_data_set("all_block_kinds/given_intensities");
   expect_outlines({
       // Caisson, 7 outline points.
       {0, 0, {{-0.8, -8.5}, {-0.8, -8.0}, {-0.3, -8.0}, {0.0, -7.7},
-              {0.0, -2.5}, {7.0, -2.5}, {7.0, -8.5}}},
+              {0.0, -2.5}, {7.0, -2.5}, {7.0, -8.5}}, STORED_AS_FLOATS},
       // Cellular block, 4 outline points.
-      {1, 0, {{0.0, -2.5}, {0.0, 0.5}, {7.0, 0.5}, {7.0, -2.5}}},
+      {1, 0, {{0.0, -2.5}, {0.0, 0.5}, {7.0, 0.5}, {7.0, -2.5}},
+       STORED_AS_FLOATS},
       // Rectangle 2.5 x 1.0: the corners are vertex entries 10 to 13.
       {2, 10, {{4.5, 0.5}, {4.5, 1.5}, {7.0, 1.5}, {7.0, 0.5}}},
       // L-shaped block, double outline of 7 points.
@@ -112,6 +177,18 @@
   });
 }
 
+TEST_F(ExampleBlockOutlineTest, DrawnPointsOfTheStackedWall) {
+  read_data_set("all_block_kinds/given_intensities");
+  // Caisson: -0.8, -0.3 and -7.7 lie in its first four vertices.
+  EXPECT_EQ(differing_vertices(0), (std::vector<int>{0, 1, 2, 3}));
+  // The cellular block has only coordinates that a float holds exactly; the
+  // blocks after it are stored in doubles.
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(differing_vertices(slot).empty());
+  }
+}
+
 TEST_F(ExampleBlockOutlineTest, WallBaseLevelOfTheExamples) {
   // Both check points carry the caisson, whose outline starts at -12.0.
   read_data_set("caisson_quay_wall");
